When a program run through run_process exceeds its time limit, only that one process is killed, and abruptly. Anything it started, such as a command launched by a shell, keeps running, and the program cannot clean up after itself. At the limit, the child should get a brief chance to exit on a polite termination request, even if the caller blocks or ignores that signal. Then it and whatever remains of its process group should be killed. The call may return about a quarter of a second late, and a terminal interrupt need no longer reach the child.

Both places that handle an expired limit do the same thing today: they send SIGKILL to pid and then call reap(pid). That reliably ends the process that posix_spawnp created, but it addresses that process and no other. If the child is a shell or a wrapper, the commands it launched are separate processes, and the signal does not touch them. They go on using the machine after the caller has been told that the run timed out.

The second weakness is that SIGKILL cannot be caught. A child that holds a temporary file or a lock has no opportunity to release it. ProcessResult documents timed_out as meaning that the time limit passed and the child was killed, so the call must still guarantee that the child is gone on return. Nothing in that promise rules out asking first.

To signal descendants I need a handle that covers them, and a process group is the natural one. The spawn call currently passes nullptr for its attributes, so the child stays in the caller's own group, and signalling that group would hit the caller as well. Passing attributes with POSIX_SPAWN_SETPGROUP and a group id of 0 makes the child the leader of a new group whose id equals its pid. After that, kill with a negative pid reaches the child and every descendant that has not moved to another group. Walking the process table to find descendants would be the alternative, but it is not portable and it races with new forks.

Take run_process({"sh", "-c", "sleep 20; echo done"}, 150ms). The shell has a command left to run after sleep, so it normally starts sleep as a separate process. At 150 ms the present code kills the shell and returns with timed_out set, while sleep carries on for almost 20 seconds. With the group in place, SIGTERM reaches both processes and both exit at once. The caller still sees timed_out as true and exit_code at -1, because the timeout path never assigns an exit code.

The stop sequence belongs in one helper, stop_group, because both expired-limit branches need exactly the same steps. It sends SIGTERM to the group, waits until the child has exited or kStopGrace has passed, sends SIGKILL to the group, and then reaps. I choose 250 ms for the grace period: that is enough to delete a file or flush a small one, and it is small next to the limits of several seconds that callers such as the netstat lookup use. A child that ignores SIGTERM under a 150 ms limit therefore holds the call for roughly 400 ms instead of 150.

The wait must not reap the child early. Once the child is reaped, its pid is no longer held by a zombie, and if the group is empty the number could be reused before SIGKILL goes out. So has_exited uses waitid with WNOWAIT, which reports the exit but leaves the child waitable. The group id stays valid until the final reap. WNOHANG keeps each check from blocking, and info starts zeroed, so an si_pid equal to pid is a dependable sign of an exit.

The grace period follows the child itself, not each descendant. As soon as the child has exited, anything left in its group gets SIGKILL, even if the 250 ms are not used up. A descendant that needs longer for its own cleanup is only protected while its parent waits for it. I accept this because a zombie leader keeps the group in existence, so there is no simple portable test for whether other members are still alive. Always sleeping for the full period would slow down every ordinary timeout.

SIGTERM also has to be deliverable. A spawned program inherits the signal mask of the calling thread, and a signal that the caller ignores stays ignored across exec. If run_process is called from a worker thread that blocks signals, the polite request would sit pending until SIGKILL, and the grace period would be wasted. The attributes therefore carry the current mask with SIGTERM removed, and they reset SIGTERM to its default action. The other signals keep the mask they would have had, so the child sees no wider change than the feature needs.

There is also a matter of order. At present the read end, fds[0], is closed before the timeout branch sends its signal. That is harmless with SIGKILL, but a child that prints a last line from its SIGTERM handler would then be hit by SIGPIPE in the middle of its cleanup. I keep fds[0] open until stop_group returns and close it immediately afterwards. Nothing reads from it in that time, so a late line is not added to output, and a child that blocks on a full pipe is ended by SIGKILL once the grace period is over.

If the group cannot be signalled, signal_group falls back to the single pid, which is what the code does now. That covers a system where the group is not yet set up when the spawn call returns. It also covers a kill that fails because the only member left is a zombie, where the extra signal does no harm. A descendant that deliberately starts its own session escapes the group, and I consider that its explicit choice to be independent.

The separate group has one visible side effect: pressing Ctrl-C in a terminal signals the foreground group, which no longer includes the child. If the caller is interrupted that way, the child runs on until it finishes by itself. Standard output goes to the pipe and standard error to /dev/null, so a background group should cause no terminal trouble in ordinary use. The programs run here are short queries, so I think this is a fair price for a limit that holds for the helpers too.

A test should start a shell that records the pid of a background sleep, let the limit expire, and check shortly afterwards that this sleep is gone. A second test should trap TERM, create a marker file in the handler and expect the file after the call. A third should ignore TERM and check that the call still returns well before the sleep would end. The existing case that runs sleep 20 with a 150 ms limit should behave as before, because sleep exits on SIGTERM at once.

@@ -16,6 +16,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a child whose time is up may take to exit after SIGTERM before SIGKILL follows.
+constexpr std::chrono::milliseconds kStopGrace{250};
+
 int clamp_ms(Clock::duration left) {
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
   if (ms < 0) return 0;
@@ -31,6 +34,50 @@
   }
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   return -1;
+}
+
+// Makes the child the leader of its own process group, and lets SIGTERM reach it even when
+// the calling thread blocks that signal or this program ignores it.
+void set_group_attributes(posix_spawnattr_t* attributes) {
+  sigset_t mask;
+  sigemptyset(&mask);
+  ::pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  sigdelset(&mask, SIGTERM);
+
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGTERM);
+
+  posix_spawnattr_setpgroup(attributes, 0);
+  posix_spawnattr_setsigmask(attributes, &mask);
+  posix_spawnattr_setsigdefault(attributes, &defaults);
+  posix_spawnattr_setflags(
+      attributes, static_cast<short>(POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
+                                     POSIX_SPAWN_SETSIGDEF));
+}
+
+// Signals the child's whole group, or the child alone if the group cannot be signalled.
+void signal_group(pid_t pid, int sig) {
+  if (::kill(-pid, sig) != 0) ::kill(pid, sig);
+}
+
+// True once the child has exited. It is left unreaped, so its pid still names the group.
+bool has_exited(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return errno != EINTR;
+  }
+  return info.si_pid == pid;
+}
+
+// Ends a child whose time is up, together with the rest of its group: SIGTERM first, then
+// SIGKILL for whatever is left once the child has exited or the grace period is over.
+void stop_group(pid_t pid) {
+  signal_group(pid, SIGTERM);
+  const auto until = Clock::now() + kStopGrace;
+  while (!has_exited(pid) && Clock::now() < until) ::usleep(5000);
+  signal_group(pid, SIGKILL);
+  reap(pid);
 }
 
 }  // namespace
@@ -50,13 +97,18 @@
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addclose(&actions, fds[1]);
 
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  set_group_attributes(&attributes);
+
   std::vector<char*> args;
   args.reserve(argv.size() + 1);
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
 
   pid_t pid = 0;
-  int rc = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  int rc = ::posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   ::close(fds[1]);
   if (rc != 0) {
@@ -85,13 +137,15 @@
     if (n < 0 && errno == EINTR) continue;
     break;  // end of output (or a read error): the child is done writing
   }
+  if (result.timed_out) {
+    // The read end stays open until the child is gone, so that a last write while it cleans
+    // up does not end in SIGPIPE.
+    stop_group(pid);
+    ::close(fds[0]);
+    return result;
+  }
   ::close(fds[0]);
 
-  if (result.timed_out) {
-    ::kill(pid, SIGKILL);
-    reap(pid);
-    return result;
-  }
   // Output closed; the child is normally exiting now. Wait for it within what is left,
   // re-checking at growing intervals (POSIX offers no portable wait with a time limit).
   useconds_t pause = 500;
@@ -106,8 +160,7 @@
     if (done < 0 && errno != EINTR) return result;
     if (Clock::now() >= deadline) {
       result.timed_out = true;
-      ::kill(pid, SIGKILL);
-      reap(pid);
+      stop_group(pid);
       return result;
     }
     ::usleep(pause);
